The transport tests check how many bytes of a request body reach the handler, but not which bytes. A body that arrives with the right length but scrambled, zeroed or joined in the wrong order would pass. The echoed reply should let a test confirm that the content is what the client sent, including binary content and a body at the size limit. Please also cover a binary body, a body whose bytes come in two separate sends, and a chunked body within the limit, since ballots and rolls travel as request bodies.

EchoHandler reports the body to the test through a single field, bodySize, which is request.body.size(). A test can therefore learn how long the body was when it reached the handler, and nothing about its content. The length is a weak witness, because most mistakes in a read loop that fills a buffer from several reads keep the length and damage the bytes.

The check at the limit shows the gap most clearly. It posts std::string(kBodyLimit, 'x') and expects bodySize to equal kBodyLimit, which is 67108864. If the transport delivered 67108864 zero bytes, the echo would still say 67108864 and the test would pass. Even a content comparison would say little here, because a body made of one repeated letter looks the same when two of its blocks change places.

So I need two things: an echo that depends on every byte of the body, and bodies in which position matters. For the first, the handler adds a bodyDigest field with the SHA-256 of the body in hexadecimal. The platform layer already offers Sha256 and Hex, and its Sha256 takes a std::string_view, so a small BodyDigest helper covers both the handler and the expected value in the tests.

The obvious alternative is to echo the body itself. I decide against it for two reasons. JSON text has to be valid UTF-8, so a binary body could not be put in the reply as it is, and those are bodies I want to test. The reply to the test at the limit would also grow by at least another 64 MiB. A digest is 64 characters whatever the body holds. Its drawback is that a mismatch does not say where the bytes differ, but bodySize stays beside it and separates a wrong length from wrong content.

For the second, VariedBody fills a string with i % 251. The period is prime, so it does not line up with buffers whose size is a power of two: exchanging two neighbouring 4096-byte blocks changes the content, whereas a period of 256 would hide it. The values run from 0 to 250, so a long enough body contains NUL, CR, LF and bytes that are not valid UTF-8. The request at the limit now uses such a body, and the existing expectations of status 200 and of the size stay next to the new digest check. The over-limit request can keep its plain letters, since it is expected to be refused and its content is of no interest.

The first new case sends a binary body through HttpConnection::Send and ends it with text that looks like another request, "\r\n\r\nGET /inside HTTP/1.1\r\n\r\n". A server that searched for line ends instead of counting the declared length would stop early or leave a stray request behind. The digest catches the first fault. A following request to /next on the same connection, which must echo its own path, catches the second.

The second case declares a Content-Length of 3000, sends the head with the first 1000 bytes, waits 50 ms and then sends the other 2000. The pause makes it likely that the server reads the two parts separately. If the scheduler joins them anyway, the test still passes, so the pause affects only how much the case exercises and never whether it is correct. With a fault that writes the second part over the start of the buffer, the present echo could still say 3000, while the digest would differ from that of VariedBody(3000).

The third case covers chunked encoding within the limit, where the server must strip the chunk framing and join the data. I split 5000 bytes into chunks of 1, 10 and 4989 bytes, whose size lines are "1", "a" and "137d". That covers a single-byte chunk, a size written as a hexadecimal letter and a size of several digits. If a decoder joined the second and third chunks in the wrong order, bodySize would be 5000 both before and after this work, but bodyDigest would no longer match. Here too a request to /next shows that the final zero-length chunk was consumed completely.

I expect the server to accept such a chunked body, because the suite already sends a chunked request and expects 413 only once the data passes the limit. The handler should then probably receive the decoded data, as it does for a declared length. Nothing in the three cases depends on a particular size of read or on any timing inside the server.

The cost is modest. The largest body is hashed twice, once in the handler and once for the expected value, and the test keeps its own copy of those 64 MiB while it runs. The new field only extends the echoed object, so checks that read path or bodySize are unaffected. The one new include is the platform header, which server.h already pulls in, but the file should name it now that it calls those functions directly.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/platform.h"
 #include "server/binary_harness.h"
 #include "server/json_writer.h"
 #include "server/server.h"
@@ -34,6 +35,17 @@
 // saw. The limit here is 64 * 1048576 = 67108864 bytes, and the body tests go right up to it and
 // just past it.
 constexpr size_t kBodyLimit = size_t{64} << 20;
+
+// Names a body's exact bytes in a form that JSON can carry, whatever the bytes and however many.
+std::string BodyDigest(std::string_view body) { return platform::Hex(platform::Sha256(body)); }
+
+// A body whose bytes depend on their position. The period is prime, so that blocks of a
+// power-of-two size differ from their neighbours and a swap of two of them shows.
+std::string VariedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 // "/throw" fails unexpectedly; every other path echoes what the handler saw.
 void EchoHandler(const Request& request, Response& response) {
@@ -45,7 +57,8 @@
                        {"query", request.query},
                        {"remote", request.remote_addr},
                        {"cookie", std::string(request.Header("cookie"))},
-                       {"bodySize", request.body.size()}}));
+                       {"bodySize", request.body.size()},
+                       {"bodyDigest", BodyDigest(request.body)}}));
 }
 
 // Serves EchoHandler on a free high port for the rest of the process (Serve
@@ -193,10 +206,11 @@
   HttpConnection at_limit(port());
   // A body of exactly the limit must pass, and the next request, one byte longer, must be refused:
   // the limit is inclusive.
-  HttpReply accepted =
-      at_limit.Send({.method = "POST", .target = "/big", .body = std::string(kBodyLimit, 'x')});
+  const std::string largest = VariedBody(kBodyLimit);
+  HttpReply accepted = at_limit.Send({.method = "POST", .target = "/big", .body = largest});
   ASSERT_EQ(accepted.status, 200) << accepted.error;
   EXPECT_EQ(Echo(accepted)["bodySize"], kBodyLimit);
+  EXPECT_EQ(Echo(accepted)["bodyDigest"], BodyDigest(largest));
 
   HttpConnection over(port());
   HttpReply refused =
@@ -225,6 +239,52 @@
   EXPECT_EQ(pelmora::testing::Fetch(port(), {.target = "/still"}).status, 200);
 }
 
+TEST_F(TransportTest, ABinaryBodyReachesTheHandlerByteForByte) {
+  // Holds NUL, line ends and bytes that are not UTF-8, and ends in what looks like a request.
+  const std::string body = VariedBody(100000) + "\r\n\r\nGET /inside HTTP/1.1\r\n\r\n";
+  HttpConnection connection(port());
+  HttpReply reply = connection.Send({.method = "POST", .target = "/bytes", .body = body});
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(Echo(reply)["bodySize"], body.size());
+  EXPECT_EQ(Echo(reply)["bodyDigest"], BodyDigest(body));
+  EXPECT_EQ(Echo(connection.Send({.target = "/next"}))["path"], "/next");
+}
+
+TEST_F(TransportTest, ABodySentInTwoPartsIsReadWhole) {
+  const std::string body = VariedBody(3000);
+  HttpConnection connection(port());
+  ASSERT_TRUE(connection.SendRaw("POST /parts HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n" +
+                                 body.substr(0, 1000)));
+  // Makes it likely that the server reads the first part on its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(connection.SendRaw(body.substr(1000)));
+  HttpReply reply = connection.ReadReply();
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(Echo(reply)["bodySize"], body.size());
+  EXPECT_EQ(Echo(reply)["bodyDigest"], BodyDigest(body));
+}
+
+TEST_F(TransportTest, AChunkedBodyReachesTheHandlerJoined) {
+  const std::string body = VariedBody(5000);
+  HttpConnection connection(port());
+  ASSERT_TRUE(connection.SendRaw(
+      "POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  // The three sizes add up to the whole body; in hexadecimal they are 1, a and 137d.
+  size_t sent = 0;
+  for (size_t size : {size_t{1}, size_t{10}, size_t{4989}}) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+    ASSERT_TRUE(connection.SendRaw(size_line + body.substr(sent, size) + "\r\n"));
+    sent += size;
+  }
+  ASSERT_TRUE(connection.SendRaw("0\r\n\r\n"));
+  HttpReply reply = connection.ReadReply();
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(Echo(reply)["bodySize"], body.size());
+  EXPECT_EQ(Echo(reply)["bodyDigest"], BodyDigest(body));
+  EXPECT_EQ(Echo(connection.Send({.target = "/next"}))["path"], "/next");
+}
+
 TEST_F(TransportTest, AClientThatVanishesMidBodyEndsOnlyItsOwnConnection) {
   {
     // Announces 1000 bytes but sends two; the inner scope then destroys the connection while the
